A format file can name its logo without a full path, such as "crest.png" or "Logos\crest.png". Today a bare name is looked up in the program folder only, and a name with a subfolder is not looked up in any folder. A logo kept beside its format is therefore not found, and the two cannot be passed on together.

Look for such a logo in the program folder first, then in the format's own folder, subfolders included. Full paths, and names found in neither place, stay as stored. Trouble while looking must cost the logo alone.

LogoPathFrom decides which path a format's logo is loaded from. It trims the stored text and checks whether it contains a backslash or a slash. Without either, it tries prefs.ProgramFolder and puts that folder in front if the file exists there. In every other case the text comes back as it is, and ApplyLogo hands it to ResolvePath and LoadPicture. The folder that the format was read from is never considered, although format.FormatFolder holds it. Someone who copies a format and its picture into one folder gets a report instead of a logo, unless the picture also goes into the program folder.

The hasFolder test is also too coarse. It treats "Logos\crest.png" like "F:\Logos\crest.png", although only the second says where it begins. I need to know whether a path is full, not whether it contains a separator. A full path starts with a separator, or has one directly behind a drive letter and its colon. IsFullPath checks exactly that: it starts at position 2 when the first colon is at index 1, and at position 0 otherwise. The size comparison keeps an empty string or a lone "F:" from being indexed past its end. A name such as "F:crest.png" does not count as full, so the program folder is still tried for it, as today.

Suppose format.FormatFolder is "F:\Formats\" and the format stores "crest.png", which lies in that folder and not in the program folder. The present lines return "crest.png" unchanged, so LoadPicture is asked for a file without any folder. The new lines return "F:\Formats\crest.png". With "Logos\crest.png" stored and the file in "F:\Formats\Logos", the present lines skip the lookup because of the backslash. The new lines return "F:\Formats\Logos\crest.png". For "F:\Logos\crest.png" both return the stored path.

The program folder stays first, so a bare name that is found there today still gives the same file, even when the format's folder has one of that name. The reverse order would suit bundled logos slightly better, but it could silently swap the picture of a format that works now. A relative path with a subfolder has so far gone to ResolvePath without a folder in front, and that remains the last resort when neither folder has the file. If one of them does have it, that file now wins, which is the purpose of the change. I skip an empty folder, because putting it in front would leave the path as it was.

I considered treating a missing full path in the same way, by taking a file of the same name beside the format. The comment above ApplyLogo speaks against it: the line stays with the format because the shared folder may be back tomorrow. Since format.LogoPath holds the path that is found, a temporary outage could replace the shared path at the next save. Full paths therefore stay out of the search.

Looking in a second folder adds one more chance of an error, and the lookup currently runs before the Guarded block in ApplyLogo. An exception there would leave ApplyLogo and probably stop the format lines that follow the logo. I therefore store the trimmed text in format.LogoPath first and do the lookup inside the Guarded block. If the lookup throws, the error is reported, the stored path remains and LogoChanged stays false, just as when the picture itself cannot be loaded.

One consequence still has to be checked in the saving code. format.LogoPath becomes the full path of a logo found beside the format, so a later save probably writes that path, and the format may count as changed. The present lines already do the same to a logo found in the program folder, so I keep the two cases alike. I also rely on FileExists accepting a name that contains a subfolder. It is documented as testing whether folder + name exists, and that is the string I return.

Tests should pin down a bare name and a name with a subfolder, each lying only in the format's folder, and check both format.LogoPath and the loaded picture. Another should put the same bare name in both folders and expect the program folder's file. Two more should confirm that a full path, and a name found nowhere, keep their stored form.

@@ -15,10 +15,25 @@
 
 namespace {
 
-QString LogoPathFrom(const QString& stored) {
-  const QString path = stored.trimmed();
-  const bool hasFolder = path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('/'));
-  return !hasFolder && FileExists(prefs.ProgramFolder, path) ? prefs.ProgramFolder + path : path;
+bool IsSeparator(QChar sign) {
+  return sign == QLatin1Char('\\') || sign == QLatin1Char('/');
+}
+
+// True for a path that says where it begins: "F:\Logos\crest.png", "\\server\crest.png" or "/logos/crest.png".
+bool IsFullPath(const QString& path) {
+  const int start = path.indexOf(QLatin1Char(':')) == 1 ? 2 : 0;  // behind a drive letter
+  return path.size() > start && IsSeparator(path[start]);
+}
+
+// A logo without a full path lies in the program's folder or beside its format, or in a folder below one of
+// them.  The program's folder comes first.  A path that leads to a file in neither stays as it is stored.
+QString LogoPathFrom(const QString& path) {
+  if (IsFullPath(path)) return path;
+  for (const QString& folder : {prefs.ProgramFolder, format.FormatFolder}) {
+    if (folder.isEmpty()) continue;
+    if (FileExists(folder, path)) return folder + path;
+  }
+  return path;
 }
 
 // A logo that cannot be read is told, and costs the logo alone; its line stays with the format, since the
@@ -26,9 +41,11 @@
 void ApplyLogo(const LogoRecord& stored) {
   format.LogoLeft = stored.LogoLeft;
   format.LogoTop = stored.LogoTop;
-  format.LogoPath = LogoPathFrom(stored.LogoPath);
+  format.LogoPath = stored.LogoPath.trimmed();
   format.LogoChanged = false;
   Guarded("ParseFormatFile", [] {
+    // Looked for in here, so that a folder that cannot be reached costs no more than a missing picture.
+    format.LogoPath = LogoPathFrom(format.LogoPath);
     Control& logo = page(0).pic[0];
     logo.SetPicture(desk().LoadPicture(ResolvePath(format.LogoPath)));
     logo.SetLeft(format.LogoLeft);
